The header promises that WriteFileAtomicStreamed gives the same guarantees as WriteFileAtomic. However, the checks for hostile targets, for read-only targets as an unprivileged user, for a failing rename and for kept ownership only save with WriteFileAtomic. A regression in streamed saves alone would pass them. Please hold both ways of saving to these same checks, with failures saying which way broke; new test names are fine. Also cover what only a streamed save can meet: a producer that gives up, before or after writing, and SIGINT, SIGTERM or SIGHUP arriving between two pieces.

The four tests concerned each make exactly one kind of save. SavesOverHostileTargets calls WriteFileAtomic(path, std::string("new bytes")) for each target in its table. The read-only test and the rename test call it with "new" in a child process, and the ownership test calls it directly as root. None of the four goes through WriteFileAtomicStreamed.

That matters because file_io.h states that the streamed function replaces the target "with the same guarantees", and only when the producer succeeds and every piece was written. The guarantees include kept permission bits, followed links, refusals that create nothing, messages that name the caller's path, and removal of the temporary file. The two functions probably share most of their implementation, but these tests should not depend on that. If the two ever diverge, a streamed save that replaces a link instead of following it would get past the table of targets.

The expectations themselves are already right, so I want to reuse them and vary only the call that saves. A small struct, SaveWay, holds a name and a function pointer taking a path and a text. One function passes the text to WriteFileAtomic unchanged, and the other feeds it to WriteFileAtomicStreamed.

I considered a loop over the two ways inside each test. It would reindent whole bodies, and an ASSERT that fails for the first way would end the test before the second way ran. A value-parameterized test avoids both problems: the bodies stay at their present indentation, each way gets its own test with its own TempDir, and the result is reported per way. GoogleTest is already the library in use, so this needs no new include.

GoogleTest does not allow one suite name to mix plain TEST with a fixture class, so the parameterized tests need a suite of their own. I call it FileIoHostileSave and keep FileIoHostile for the plain tests. The consequence is that the four tests get longer names, such as Ways/FileIoHostileSave.SavesOverHostileTargets/InPieces. Anyone who selects them with a filter on the old suite name has to adjust it, and the task accepts that.

One naming trap needs care. These tests live in railkit::common, where testing::TempDir resolves to railkit::testing rather than to GoogleTest's namespace. The fixture base class, Values and TestParamInfo therefore have to be written with a leading ::testing. I also give SaveWay a PrintTo overload, because otherwise GoogleTest would describe the parameter as raw bytes, and those bytes are pointers that say nothing to a reader.

The streamed helper should really stream. If it used a fixed piece of 1000 bytes, "new bytes" would reach the sink in a single call, and the test would hardly differ from the whole-buffer case. I therefore derive the piece size from the text, as text.size() / 16 + 1. That gives at most 16 pieces for any length, and several pieces for the short texts used here.

With concrete values, the present SavesOverHostileTargets hands all 9 bytes of "new bytes" to WriteFileAtomic in one call. In the new InPieces variant the piece size is 9 / 16 + 1, which is 1, so a save that works receives 9 one-byte pieces. The file named by ReplacedFile must still read "new bytes" afterwards. For "new" the piece size is also 1, which gives 3 pieces. A sink that kept only its last piece would leave "s" or "w" in the file, and the content check would catch it.

When the sink returns false, the helper stops and still returns Status::Success(). That is deliberate: the header says the target is replaced only when every piece was written, so the save itself has to report the failure. If the helper returned an error of its own, it would hide the message that the tests compare. For the 0444 file the message must still end in "is read-only.", and for the renamed-over file it must still carry the EACCES text, in both ways.

Two situations have no counterpart in a whole-buffer save, so they need their own tests. The first is a producer that gives up. The header says that its result is returned and that the target stays as it was. I check this for an existing file, for a link into another folder and for a name that does not exist yet, each with 0 and with 3 accepted pieces. The case with 0 pieces matters because a save could wrongly treat "nothing written" as an empty file and still replace the target.

For example, with "link.svg" and 3 pieces, the producer writes "piece" three times and then returns a failure with the message "The drawing has no end.". Afterwards link.svg must still be a link, real/t.svg must still hold "old", and the folder real must contain only t.svg. While the producer still runs, after its pieces are accepted, I also check that a temporary file exists. Without that check, the later absence of one would prove little.

The second situation is a signal that arrives between two pieces. Sending it from outside means waiting for the right moment, and the signal may then land anywhere in the save. A producer can avoid that by calling raise on itself after the first accepted piece. The child exits with 3 if the piece was refused or no temporary file was there, and with 4 if it outlives the signal. The parent then requires that the child was terminated by exactly the signal sent.

I limit that test to SIGINT, SIGTERM and SIGHUP, because these are the three signals for which the header promises cleanup. The test must not reset their actions in the child: preparing the old file already makes a save in the parent, and the header says the first save installs the handlers, so a reset would remove the very thing under test. After the child has died, the folder must hold only t.svg, and its content must be "old".

Every present expectation in the four shared tests stays, and their WriteFileAtomic call remains as the Whole variant, so nothing is loosened. The ownership and unprivileged tests keep their skip conditions for both ways. The cost is one more pass over small files and a few short-lived child processes, which is modest for checking the promise that both functions behave alike.

@@ -99,6 +99,47 @@
     return result;
 }
 
+// One of the two ways of saving: all the bytes in one call, or piece by piece through a sink.
+// What a test of FileIoHostileSave expects must hold for both.
+struct SaveWay {
+    const char* Name;
+    Status (*Save)(const std::string& path, const std::string& text);
+};
+
+// Lets a failing test name its way of saving.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.Name; }
+
+Status SaveWhole(const std::string& path, const std::string& text) {
+    return WriteFileAtomic(path, text);
+}
+
+// Splits text into at most 16 pieces, so that a short text too reaches the sink in several. A
+// piece that is refused only ends the loop: saying why is up to the save.
+Status SaveInPieces(const std::string& path, const std::string& text) {
+    const std::size_t piece = text.size() / 16 + 1;
+    return WriteFileAtomicStreamed(path, [&](const ByteSink& sink) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (!sink(bytes + at, std::min(piece, text.size() - at))) break;
+        }
+        return Status::Success();
+    });
+}
+
+class FileIoHostileSave : public ::testing::TestWithParam<SaveWay> {
+  protected:
+    static Status Save(const std::string& path, const std::string& text) {
+        return GetParam().Save(path, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileIoHostileSave,
+                         ::testing::Values(SaveWay{"Whole", &SaveWhole},
+                                           SaveWay{"InPieces", &SaveInPieces}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param.Name);
+                         });
+
 // One hostile target: how it is made in an empty folder, and what a save over it must do.
 struct HostileTarget {
     const char* Name;
@@ -184,14 +225,14 @@
     };
 }
 
-TEST(FileIoHostile, SavesOverHostileTargets) {
+TEST_P(FileIoHostileSave, SavesOverHostileTargets) {
     for (const HostileTarget& c : HostileTargets()) {
         SCOPED_TRACE(c.Name);
         testing::TempDir dir;
         c.Make(dir);
         const auto before = NamesIn(dir.Path());
         const std::string path = dir.File(c.Target);
-        const Status status = WriteFileAtomic(path, std::string("new bytes"));
+        const Status status = Save(path, "new bytes");
         if (c.Refusal) {
             ASSERT_FALSE(status);
             EXPECT_EQ(status.Message.find(".rk"), std::string::npos) << status.Message;
@@ -237,7 +278,7 @@
 
 // As a user without privileges: a 0444 file of that user is refused and stays as it was; a file
 // in a folder that user may not write is refused without a temporary file.
-TEST(FileIoHostile, ReadOnlyTargetsAreRefusedForAUserWithoutPrivileges) {
+TEST_P(FileIoHostileSave, ReadOnlyTargetsAreRefusedForAUserWithoutPrivileges) {
     const auto user = FindUnprivileged();
     if (!user) GTEST_SKIP() << "no user without privileges to act as";
     testing::TempDir dir;
@@ -263,8 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        const ChildResult r =
-            InChild([&] { return WriteFileAtomic(c.Path, std::string("new")).Message; }, &*user);
+        const ChildResult r = InChild([&] { return Save(c.Path, "new").Message; }, &*user);
         ASSERT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Said, c.Error);
         EXPECT_EQ(Content(c.Path), "old");
@@ -299,13 +339,13 @@
 
 // A rename that fails after the bytes were written leaves the old file and no temporary file,
 // and says why.
-TEST(FileIoHostile, ARenameThatFailsLeavesNoTemporaryFile) {
+TEST_P(FileIoHostileSave, ARenameThatFailsLeavesNoTemporaryFile) {
     testing::TempDir dir;
     const std::string path = dir.File("t.nltrack");
     WriteText(path, "old");
     const ChildResult r = InChild([&] {
         if (!RenamesFail()) return std::string("<no filter>");
-        return WriteFileAtomic(path, std::string("new")).Message;
+        return Save(path, "new").Message;
     });
     ASSERT_EQ(r.ExitCode, 0);
     if (r.Said == "<no filter>") GTEST_SKIP() << "this system cannot make renames fail";
@@ -337,14 +377,14 @@
 }
 
 // A save by root over another user's file keeps that file's owner, group and mode.
-TEST(FileIoHostile, OwnerAndGroupAreKeptWhereTheProcessMay) {
+TEST_P(FileIoHostileSave, OwnerAndGroupAreKeptWhereTheProcessMay) {
     const auto user = FindUnprivileged();
     if (::geteuid() != 0 || !user) GTEST_SKIP() << "only root may give a file to another user";
     testing::TempDir dir;
     WriteText(dir.File("t.nltrack"), "old");
     ASSERT_EQ(::chown(dir.File("t.nltrack").c_str(), user->Uid, user->Gid), 0);
     ASSERT_EQ(::chmod(dir.File("t.nltrack").c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomic(dir.File("t.nltrack"), std::string("new")));
+    ASSERT_TRUE(Save(dir.File("t.nltrack"), "new"));
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("t.nltrack").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user->Uid);
@@ -395,6 +435,70 @@
     EXPECT_EQ(r.Said, "Cannot save \"" + path + "\": " + std::strerror(EFBIG) + ". after 4");
     EXPECT_EQ(Content(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.svg"});
+}
+
+// A producer that gives up, before its first piece or after some were written: its own message
+// comes back, an old file stays, a link stays a link and a name not yet there stays free.
+TEST(FileIoHostile, AProducerThatFailsLeavesTheFolderAsItWas) {
+    testing::TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    WriteText(dir.File("t.svg"), "old");
+    WriteText(dir.File("real/t.svg"), "old");
+    fs::create_symlink("real/t.svg", dir.Path() / "link.svg");
+    const auto before = NamesIn(dir.Path());
+    const struct {
+        const char* Name;
+        int Pieces;  // how many the sink accepts before the producer gives up
+    } kCases[] = {{"t.svg", 0},    {"t.svg", 3},   {"link.svg", 0},
+                  {"link.svg", 3}, {"new.svg", 0}, {"new.svg", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.Name) + " after " + std::to_string(c.Pieces));
+        const Status status = WriteFileAtomicStreamed(dir.File(c.Name), [&](const ByteSink& sink) {
+            const std::string piece = "piece";
+            for (int i = 0; i < c.Pieces; ++i) {
+                EXPECT_TRUE(
+                    sink(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+                EXPECT_TRUE(HasTemporary(dir.Path()));
+            }
+            return Status::Failure("The drawing has no end.");
+        });
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.Message, "The drawing has no end.");
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        EXPECT_EQ(NamesIn(dir.Path() / "real"), std::vector<std::string>{"t.svg"});
+        EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.svg"))));
+        EXPECT_EQ(Content(dir.File("t.svg")), "old");
+        EXPECT_EQ(Content(dir.File("real/t.svg")), "old");
+    }
+}
+
+// A signal that ends the process between two pieces of a streamed save leaves the old file and
+// no temporary file. The producer raises it itself, so that it always arrives there.
+TEST(FileIoHostile, ASignalBetweenTwoPiecesLeavesTheOldFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testing::TempDir dir;
+        const std::string path = dir.File("t.svg");
+        WriteText(path, "old");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            WriteFileAtomicStreamed(path, [&](const ByteSink& sink) {
+                const std::string piece = "piece";
+                const bool accepted =
+                    sink(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+                if (!accepted || !HasTemporary(dir.Path())) ::_exit(3);
+                ::raise(signal);
+                return Status::Failure("The signal did not end the process.");
+            });
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.svg"});
+        EXPECT_EQ(Content(path), "old");
+    }
 }
 
 // A process ended by a terminating signal in the middle of its saves leaves no temporary file,
